The bifurcation tests leave several of the tool's promises unpinned. The dialog's density is never read back: not after refused texts, not from a document, and not from a slide, although the slide test's comment says a slide keeps it. The skipped count also goes unchecked after refused texts and after reading a document.

Please cover these, and also:
- count rescaling for a factor that is not a power of ten
- zooming straight to a rectangle
- how density sets the columns of a pass
- orbit values of the fixed point and the 2-cycle
- stopping a pass

Existing expectations must stay.

The weakest spot is the density. The tests type it into `applyTexts` as the third text, but where a document is read back they compare the mapping, the overlay switch, the plotted count, the seed, the left end of the view and the bytes written again, not the density by itself. Where a slide is shown, they compare the plotted count, the skipped count and the seed. A regression that dropped the density from a slide, or from both the writing and the reading of a document, would pass those checks.

The window has `plotted()`, `skipped()` and `seed()`, but its header declares no public reader for the density. The only public way to read it directly is `texts()`, which gives the settings as the dialog shows them. That is probably why the density was left out. I use `texts().density` and compare it with the text that was typed in.

The same three values are wanted in many places, so I put them in one fixture function, `expectCounts`, which takes a window, the two counts and the density text. It replaces the two count checks after the slide and the single plotted check after the document, and each replaced check keeps its expected value. I leave the seed out of the function because its displayed text depends on number formatting, while `seed()` compares directly.

For refused input, the present line only shows that the seed is still 0.3 after the bad texts. A version that stored the two counts and the density before evaluating the seed would still satisfy it, even though the refused `1/0` case carries a skipped count of 100. With `expectCounts(win, 100, 300, "1")` next to it, that version fails, since the skipped count would read 100 instead of 300.

I also add two refusals there: a skipped count of 0 and a density of 0. The header says the three numbers are whole numbers of at least 1 and that anything else gives code 1. The cases nearby cover a zero plotted count and a density that is not a number, so these two complete the lower bound.

The rescaling rule in the header is max(100, nearest(-3 log10(F) x count)). The lines around the zoom-out check only reach whole multiples of the counts or the floor of 100, so nothing there exercises rounding. A factor of 0.5 does. With 150 plotted and 200 skipped, the products are about 135.46 and 180.62, so the expected counts are 135 and 181. One value rounds down and the other rounds up, which also catches plain truncation. A factor of 1 gives zero, and the floor lifts both counts to 100.

In the slide test, the document is read into a second window and the slide is then shown. Checking only the end state would be weaker than it could be, because it would not show that the slide changed anything. So I check that window before the show too: it should hold 100, 100 and density 1 from the document. After the show it should hold 600, 1500 and density 2 from the slide.

Zooming to a rectangle deserves its own case, because the last test uses `zoomToRectangle` only to look for points and never looks at the counts. I take a rectangle one tenth as high as the view, so 200 and 500 become 600 and 1500. Then I narrow it horizontally at the same height. The factor is then 1, so both counts fall to 100. That second step matters, because an implementation that rescaled by width would give other numbers.

For the density's effect, I count the columns of a pass on a 500-pixel window. The rule is density times width plus one, so density 1 must give 501 columns and density 3 must give 1501. Two densities in one test show that the setting drives the pass, which a text read back from the dialog cannot show.

Next come the values of the diagram. A count of lit pixels tells a fixed point from a 2-cycle, but it does not say where they lie. `diagramPass` hands over world coordinates, so I can compare them with the closed forms for rx(1-x). The fixed point is 1 - 1/r. The 2-cycle is (r + 1)/(2r) plus or minus sqrt((r - 3)(r + 1))/(2r). At r = 2.5 that gives 0.6, and at r = 3.2 it gives about 0.5130 and 0.7995.

I keep away from the slow places. Near r = 1, r = 3 and r = 3.45 the orbit settles slowly, and 300 skipped steps would not guarantee a tight tolerance. Between 1.5 and 2.8 the error shrinks by at least a factor of 0.8 per step. Between 3.1 and 3.4 it shrinks by at least about 0.76 every two steps. Either way, 300 steps leave far less than the 1e-9 I allow.

Those loops could also pass without testing anything if no column fell in a range. So I count the columns that were checked and require more than 100 for the fixed point and more than 20 for the 2-cycle. The view is 3 wide at 301 pixels, so roughly 130 and 30 are expected. I also require that a 2-cycle column visits both branches, since a single branch would satisfy the distance check alone.

For stopping, the header promises 81 once the flag is raised. I test a flag raised before the pass and one raised from inside the first column's callback. In the first case I also require fewer columns than a full pass. In the second case I check only the code, because how soon the pass notices the flag is its own affair. With the flag lowered again, the pass must return 0, hand over all its columns, and report progress that grows and never exceeds the total.

An alternative would be to compare whole images or whole document bytes. That would tie the tests to colours and layout, and a failure would not say which setting was lost. Checks on the counts, the density text and the points name the fault directly. The only extra includes needed are standard headers for the atomic flag, strings and vectors.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -34,6 +37,22 @@
         return n;
     }
     int column(Real r) { return static_cast<int>(std::lround((r - win.view().xMin) * win.view().invDx)); }
+    // The counts and the density, which only the dialog's texts show.
+    static void expectCounts(const TBifWin& w, int32_t plotted, int32_t skipped, const std::string& density)
+    {
+        EXPECT_EQ(w.plotted(), plotted);
+        EXPECT_EQ(w.skipped(), skipped);
+        EXPECT_EQ(w.texts().density, density);
+    }
+    // The columns one whole pass hands over.
+    std::vector<std::vector<WorldPoint>> passColumns()
+    {
+        std::vector<std::vector<WorldPoint>> columns;
+        EXPECT_EQ(win.diagramPass(nullptr, [&](std::vector<WorldPoint>& p, long long, long long) {
+            columns.push_back(p);
+        }), 0);
+        return columns;
+    }
 };
 
 } // namespace
@@ -44,7 +63,10 @@
     EXPECT_EQ(win.applyTexts({"0", "100", "1", "0.5"}), 1);
     EXPECT_EQ(win.applyTexts({"100", "100", "x", "0.5"}), 1);
     EXPECT_NE(win.applyTexts({"100", "100", "1", "1/0"}), 0);
+    EXPECT_EQ(win.applyTexts({"100", "0", "1", "0.5"}), 1);
+    EXPECT_EQ(win.applyTexts({"100", "100", "0", "0.5"}), 1);
     EXPECT_EQ(win.seed(), 0.3L); // nothing changed
+    expectCounts(win, 100, 300, "1");
     ASSERT_EQ(win.applyTexts({"150", "200", "2", "0.25"}), 0);
     win.rescaleCounts(0.1L); // 10x closer: k = 3
     EXPECT_EQ(win.plotted(), 450);
@@ -52,6 +74,11 @@
     win.rescaleCounts(2); // zooming out: back to 100
     EXPECT_EQ(win.plotted(), 100);
     EXPECT_EQ(win.skipped(), 100);
+    ASSERT_EQ(win.applyTexts({"150", "200", "2", "0.25"}), 0);
+    win.rescaleCounts(0.5L); // 0.903 x the counts: 135.46 and 180.62
+    expectCounts(win, 135, 181, "2");
+    win.rescaleCounts(1); // the same extent: the least counts
+    expectCounts(win, 100, 100, "2");
     EXPECT_EQ(win.setMapping("rx(1-"), 108);
     EXPECT_EQ(win.mappingText(), "rx(1-x)");
 }
@@ -86,7 +113,7 @@
     ASSERT_EQ(other.readBody(r, h), 0);
     EXPECT_EQ(other.mappingText(), "rx(1-x)");
     EXPECT_TRUE(other.overlayOn());
-    EXPECT_EQ(other.plotted(), 120);
+    expectCounts(other, 120, 250, "2");
     EXPECT_EQ(other.seed(), 0.4L);
     EXPECT_EQ(other.view().xMin, win.view().xMin);
     ByteWriter again;
@@ -133,10 +160,10 @@
     CommonHeader h;
     ASSERT_EQ(other.readBody(r, h), 0);
     ASSERT_EQ(other.slides().size(), 1u);
+    expectCounts(other, 100, 100, "1"); // the document's own, until the slide is shown
     ASSERT_EQ(other.makeSlides(), 0);
     paintAndFinish(other);
-    EXPECT_EQ(other.plotted(), 600);
-    EXPECT_EQ(other.skipped(), 1500);
+    expectCounts(other, 600, 1500, "2");
     EXPECT_EQ(other.seed(), 0.3L);
     EXPECT_NEAR(static_cast<double>(other.view().yMin), static_cast<double>(zoomed.yMin), 1e-15);
     EXPECT_NEAR(static_cast<double>(other.view().yMax), static_cast<double>(zoomed.yMax), 1e-15);
@@ -187,3 +214,80 @@
               0);
     EXPECT_GT(points, 0u);
 }
+
+TEST_F(BifFixture, ZoomingToARectangleRescalesByItsHeight)
+{
+    ASSERT_EQ(win.applyTexts({"200", "500", "2", "0.3"}), 0);
+    const View before = win.view();
+    const Real height = before.yMax - before.yMin;
+    win.zoomToRectangle({3, 3.5L, before.yMin + 0.4L * height, before.yMin + 0.5L * height});
+    expectCounts(win, 600, 1500, "2");
+    EXPECT_EQ(win.seed(), 0.3L);
+    // Narrower but as high as before: the least counts.
+    const View closer = win.view();
+    win.zoomToRectangle({3.1L, 3.2L, closer.yMin, closer.yMax});
+    expectCounts(win, 100, 100, "2");
+}
+
+TEST_F(BifFixture, DensitySetsTheColumnsOfAPass)
+{
+    win.resize(500, 100);
+    ASSERT_EQ(win.applyTexts({"100", "100", "1", "0.3"}), 0);
+    EXPECT_EQ(passColumns().size(), 501u);
+    ASSERT_EQ(win.applyTexts({"100", "100", "3", "0.3"}), 0);
+    EXPECT_EQ(passColumns().size(), 1501u);
+}
+
+TEST_F(BifFixture, ColumnsHoldTheAttractorsValues)
+{
+    // Away from r = 1, 3 and 3.45, where orbits settle slowly.
+    int fixedPoints = 0, twoCycles = 0;
+    for (const std::vector<WorldPoint>& points : passColumns()) {
+        if (points.empty())
+            continue;
+        const Real r = points.front().x;
+        for (const WorldPoint& p : points)
+            EXPECT_EQ(p.x, r);
+        if (r > 1.5L && r < 2.8L) {
+            ++fixedPoints;
+            for (const WorldPoint& p : points)
+                EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(1 - 1 / r), 1e-9);
+        } else if (r > 3.1L && r < 3.4L) {
+            // The 2-cycle: middle - half and middle + half, both visited.
+            ++twoCycles;
+            const Real middle = (r + 1) / (2 * r);
+            const Real half = std::sqrt((r - 3) * (r + 1)) / (2 * r);
+            bool low = false, high = false;
+            for (const WorldPoint& p : points) {
+                EXPECT_NEAR(static_cast<double>(std::abs(p.y - middle)), static_cast<double>(half), 1e-9);
+                (p.y < middle ? low : high) = true;
+            }
+            EXPECT_TRUE(low && high) << static_cast<double>(r);
+        }
+    }
+    EXPECT_GT(fixedPoints, 100);
+    EXPECT_GT(twoCycles, 20);
+}
+
+TEST_F(BifFixture, StoppingAPass)
+{
+    const long long whole = static_cast<long long>(passColumns().size());
+    std::atomic<bool> stop{true};
+    long long columns = 0;
+    EXPECT_EQ(win.diagramPass(&stop, [&](std::vector<WorldPoint>&, long long, long long) { ++columns; }), 81);
+    EXPECT_LT(columns, whole);
+    // Raised while the pass runs.
+    stop = false;
+    EXPECT_EQ(win.diagramPass(&stop, [&](std::vector<WorldPoint>&, long long, long long) { stop = true; }), 81);
+    // Lowered: a whole pass, its progress growing towards the total.
+    stop = false;
+    columns = 0;
+    long long last = -1;
+    EXPECT_EQ(win.diagramPass(&stop, [&](std::vector<WorldPoint>&, long long done, long long all) {
+        ++columns;
+        EXPECT_GT(done, last);
+        EXPECT_LE(done, all);
+        last = done;
+    }), 0);
+    EXPECT_EQ(columns, whole);
+}
